The AnalyseRound checks run over a fixed table of hand-picked rounds, so they only see guess sequences somebody thought of. I want both brute-force comparisons to also cover a handful of generated rounds on each level. These should mix guesses that are still possible with arbitrary ones, and be identical on every run and platform. A failure should show the round's code and guesses, not just its name. Please also check that the counts run on from row to row, starting at the whole level and ending at one code after a win. The independent worst-case count should stop decoding the same codes for every pair, since more rounds now go through it.

Both comparison tests loop over kRounds, a table written by hand. Each entry has a name that says what it is for, such as "hard reveal after three rows". That is good for documenting intent, but a wrong count or a wrong best guess that only appears for some other mixture of rows would pass unnoticed. The independent count already works for any round whose rows come from its own code, so what is missing is input, not a new oracle.

The obvious alternative is to type more rounds into the table. I prefer not to, because each new entry would again reflect what its author had in mind. Generating rounds from a random engine gives sequences nobody chose, and the existing brute-force helpers can judge them unchanged. The table stays, because its named situations are worth keeping and a generator does not promise any one of them.

Purely random guesses would be a weak choice on easy. Only 120 of the 3125 codes are orders of the five colours, so most random guesses there could never have been the code, and wasPossible would almost always be false. Guesses taken only from the remaining codes have the opposite fault, since wasPossible would then always be true. I therefore alternate: rows 1, 3, 5 and so on draw from the codes still possible, and rows 2, 4, 6 and so on draw from every code number. The round keeps narrowing, and guesses that may already be ruled out stay in the mix.

The draw from the remaining codes needs a non-empty list. That holds by construction: the secret comes from the level's own codes, and RowsOf computes each row's counts from that secret, so the secret fits every row. The index taken modulo possible.size() is therefore always valid.

A generated round has to end the way a real one does. It stops as soon as a guess equals the code, or when it reaches rounds::kRows, which is 11. Going on after a win would give the analysis rows that the game never produces, and a failure there would say little about real rounds.

Reproducibility matters more than variety here. An engine seeded from the clock would make a failure appear once and then vanish, so the seed is a constant. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to each library. Taking the remainder of the engine's output keeps the rounds the same everywhere. The remainder is very slightly biased, which does not matter when the only aim is varied input.

The failure text has to change as well. Today SCOPED_TRACE(round.name) prints a label, which is enough when the reader can look the entry up in the table. A label like "generated hard round 2" leads nowhere without rerunning the generator. RoundText puts the code and guesses after the name. For the last table entry the trace is now "hard reveal after three rows", and it becomes "hard reveal after three rows: code 55155, guesses 12345 55555 15515". A failing generated round can then be copied straight into the table.

Generated names are built at run time, so Round::name has to own its text. A const char* pointing into a temporary string would dangle. Making it a std::string leaves the table entries as they are, because the literals convert.

I also want a small NumberText helper that writes a code number as digits, instead of calling analysis::CodeText. The generator supplies input to the checks, and a fault in the code under test should not be able to alter that input. Number 0, for example, becomes "11111", which is what the Digits helper reads back.

More rounds make the cost of WorstCases matter. On the first row of a hard round all 3125 codes are possible, so the loops score 3125 times 3125 pairs, which is 9,765,625. The present inner loop calls CodeNumber twice for each pair, once for the secret and once for the guess. Decoding the secrets into a vector up front and the guess once per outer iteration brings that row down to 6250 decodings. The scores, the 36 counters and the maximum stay as they are, so the result for each guess is the same.

The number of scorings is not reduced, and each generated hard round still pays for a full first row. For that reason I keep to four rounds per level. That doubles as a limit on AnalyseRound's own work, which probably goes through a similar number of pairs on that row.

The generator deserves its own check, because a bug in it could quietly weaken everything built on it. One test confirms that there are four rounds per level's worth in total, that each code belongs to its level, and that each round has between one and eleven guesses. It also confirms that the code appears only as the last guess, and that a round without it fills the board. A second test asks the analysis to report wasPossible for the guesses in rows 1, 3, 5 and onward. It does so without looking up a position in AllGuesses(), so it does not depend on that ordering.

A further property needs no brute force at all. The possibleBefore of the first row must equal the size of CodeSpace for the level, and each later possibleBefore must equal the previous possibleAfter. The count must also never grow. After a win it must be exactly 1, since only the code itself matches the winning guess in all five positions. For a one-row win on easy with 31524, that means 120 before and 1 after. I run this over the table and the generated rounds together, because it holds for both.

I keep the checks in the two existing comparison bodies as they are and only change what they loop over and what they trace. AllRounds returns the table followed by the generated rounds, so a failure in a familiar named round still shows up first. The introductory comment speaks of RowsOf scoring the fixed rounds, which would no longer be the whole truth, so it has to mention the generated ones too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using analysis::Level;
 using analysis::Row;
 
-// Checks AnalyseRound and CodeSpace by brute force. RowsOf scores the fixed rounds,
+// Checks AnalyseRound and CodeSpace by brute force. RowsOf scores the fixed and generated rounds,
 // PossibleNumbers filters all 3125 codes by the rows played so far, and WorstCases rates every
 // guess against what is left; the tests compare these with the analysis row by row. Codes travel
 // as numbers: five base-5 digits, the first position weighing most, each plus one, so 0 is 11111
@@ -81,14 +82,19 @@
 
 // The worst case of every guess number over `possible`, each by its own count.
 std::vector<int> WorstCases(const std::vector<int>& possible) {
+  // Decoded once up front: a first row on hard scores nearly ten million pairs.
+  std::vector<Code> secrets;
+  secrets.reserve(possible.size());
+  for (int n : possible) secrets.push_back(CodeNumber(n));
   std::vector<int> worst(3125);
   for (int g = 0; g < 3125; ++g) {
+    const Code guess = CodeNumber(g);
     // One counter for each pair of counts. Both run from 0 to 5, so farbe * 6 + pos runs from 0 to
     // 35 without two pairs sharing a place. The largest counter is the most codes that can remain
     // after the guess.
     std::array<int, 36> counts{};
-    for (int n : possible) {
-      const auto [farbe, pos] = IndependentScore(CodeNumber(n), CodeNumber(g));
+    for (const Code& secret : secrets) {
+      const auto [farbe, pos] = IndependentScore(secret, guess);
       worst[std::size_t(g)] =
           std::max(worst[std::size_t(g)], ++counts[std::size_t(farbe * 6 + pos)]);
     }
@@ -97,7 +103,7 @@
 }
 
 struct Round {
-  const char* name;
+  std::string name;
   Level level;
   std::string code;
   std::vector<std::string> guesses;
@@ -137,9 +143,73 @@
     {"hard reveal after three rows", Level::Hard, "55155", {"12345", "55555", "15515"}},
 };
 
+// Few, since the first row of every hard round is rated against all 3125 codes.
+constexpr int kGeneratedPerLevel = 4;
+
+// The digits of a code number, written without the CodeText under test.
+std::string NumberText(int n) {
+  std::string text;
+  for (int colour : CodeNumber(n)) text += char('0' + colour);
+  return text;
+}
+
+// A round drawn from `engine`: a code of the level, then guesses until one of them is the code or
+// the board is full. Rows 1, 3, 5… guess a code that is still possible, rows 2, 4, 6… any code at
+// all, so the round keeps narrowing while guesses already ruled out stay in play.
+Round GeneratedRound(Level level, const std::string& name, std::mt19937& engine) {
+  // The plain remainder, as the standard distributions may draw differently in each library.
+  const auto draw = [&engine](std::size_t count) { return std::size_t(engine() % count); };
+  const std::vector<int> space = PossibleNumbers(level, {}, 0);
+  Round round{name, level, NumberText(space[draw(space.size())]), {}};
+  while (round.guesses.size() < std::size_t(rounds::kRows)) {
+    int number = 0;
+    if (round.guesses.size() % 2 == 0) {
+      // Never empty: the round's own code fits every row.
+      const std::vector<int> possible =
+          PossibleNumbers(level, RowsOf(round), round.guesses.size());
+      number = possible[draw(possible.size())];
+    } else {
+      number = int(draw(3125));
+    }
+    round.guesses.push_back(NumberText(number));
+    if (round.guesses.back() == round.code) break;
+  }
+  return round;
+}
+
+// The seed is fixed, so every run on every platform checks the same rounds.
+std::vector<Round> GeneratedRounds() {
+  std::mt19937 engine(3125);
+  std::vector<Round> generated;
+  for (int i = 1; i <= kGeneratedPerLevel; ++i) {
+    const std::string number = std::to_string(i);
+    generated.push_back(GeneratedRound(Level::Easy, "generated easy round " + number, engine));
+    generated.push_back(GeneratedRound(Level::Hard, "generated hard round " + number, engine));
+  }
+  return generated;
+}
+
+// The fixed rounds, then the generated ones.
+std::vector<Round> AllRounds() {
+  std::vector<Round> all(std::begin(kRounds), std::end(kRounds));
+  const std::vector<Round> generated = GeneratedRounds();
+  all.insert(all.end(), generated.begin(), generated.end());
+  return all;
+}
+
+// The whole round in one line, so a failure can be replayed as an entry of kRounds.
+std::string RoundText(const Round& round) {
+  std::string text = round.name + ": code " + round.code + ", guesses";
+  for (const std::string& guess : round.guesses) {
+    text += ' ';
+    text += guess;
+  }
+  return text;
+}
+
 TEST(AnalyseRound, AgreesWithAnIndependentCountOnEveryRow) {
-  for (const Round& round : kRounds) {
-    SCOPED_TRACE(round.name);
+  for (const Round& round : AllRounds()) {
+    SCOPED_TRACE(RoundText(round));
     const std::vector<Row> rows = RowsOf(round);
     const auto result = analysis::AnalyseRound(round.level, rows);
     ASSERT_EQ(result.size(), rows.size());
@@ -166,8 +236,8 @@
 // Every guess's worst case counted on every row: the best guess must have the least, be a
 // possible code if any such guess does, and be the lowest of those.
 TEST(AnalyseRound, BestGuessIsTheFirstOfTheBestOverEveryGuess) {
-  for (const Round& round : kRounds) {
-    SCOPED_TRACE(round.name);
+  for (const Round& round : AllRounds()) {
+    SCOPED_TRACE(RoundText(round));
     const std::vector<Row> rows = RowsOf(round);
     const auto result = analysis::AnalyseRound(round.level, rows);
     ASSERT_EQ(result.size(), rows.size());
@@ -192,6 +262,59 @@
   }
 }
 
+// Each row starts from what the row before it left, the first from the whole level.
+TEST(AnalyseRound, CountsRunFromTheWholeLevelDownToTheCodeFound) {
+  for (const Round& round : AllRounds()) {
+    SCOPED_TRACE(RoundText(round));
+    const std::vector<Row> rows = RowsOf(round);
+    const auto result = analysis::AnalyseRound(round.level, rows);
+    ASSERT_EQ(result.size(), rows.size());
+    int left = int(analysis::CodeSpace(round.level).size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      EXPECT_EQ(result[r].possibleBefore, left);
+      EXPECT_LE(result[r].possibleAfter, left);
+      left = result[r].possibleAfter;
+    }
+    // Only the code itself has all five positions right.
+    if (round.guesses.back() == round.code) {
+      EXPECT_EQ(left, 1);
+    }
+  }
+}
+
+TEST(AnalyseRound, GuessesDrawnFromTheCodesLeftWerePossible) {
+  for (const Round& round : GeneratedRounds()) {
+    SCOPED_TRACE(RoundText(round));
+    const std::vector<Row> rows = RowsOf(round);
+    const auto result = analysis::AnalyseRound(round.level, rows);
+    ASSERT_EQ(result.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); r += 2) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      EXPECT_TRUE(result[r].wasPossible);
+    }
+  }
+}
+
+// The generator itself: its rounds must be ones the game could have played.
+TEST(GeneratedRounds, EndWithTheCodeOrAFullBoard) {
+  const std::vector<Round> generated = GeneratedRounds();
+  ASSERT_EQ(generated.size(), std::size_t(2 * kGeneratedPerLevel));
+  for (const Round& round : generated) {
+    SCOPED_TRACE(RoundText(round));
+    EXPECT_TRUE(OnLevel(round.level, Digits(round.code)));
+    ASSERT_FALSE(round.guesses.empty());
+    EXPECT_LE(round.guesses.size(), std::size_t(rounds::kRows));
+    const auto win = std::ranges::find(round.guesses, round.code);
+    if (win == round.guesses.end()) {
+      EXPECT_EQ(round.guesses.size(), std::size_t(rounds::kRows));
+    } else {
+      // Nothing is guessed after the code was found.
+      EXPECT_TRUE(win + 1 == round.guesses.end());
+    }
+  }
+}
+
 TEST(AnalyseRound, ARoundWithoutRowsHasNoAnalysis) {
   EXPECT_TRUE(analysis::AnalyseRound(Level::Hard, {}).empty());
   EXPECT_TRUE(analysis::AnalyseRound(Level::Easy, {}).empty());
